After a boot test finishes, the app still holds the services of a fixture that is about to be destroyed. Code that runs later in the same process and asks for a service gets a reference to a dead object, not the std::logic_error promised for a service that was never set. Tearing the fixture down should leave the app without those services, and a test should confirm it.

TearDown() resets assets and then calls clean(). That function is written for the beginning of a run: it drops the old state through AppServices::clean(), PackRegistry::reset() and stage.remove_children(), and then calls AppServices::install(*this). At the end of a test this last step is wrong. It hands the app the addresses of the fixture's loop, store, transport and other services just before those members are destroyed. The AppServices class does not have this problem, because its destructor resets the state and installs nothing.

The effect shows in what Services answers after a test. With the present lines, Services::store() called after TearDown() returns a reference to the fixture's store, and once the fixture is destroyed that reference dangles. A later test that forgets to install its services would then read freed memory, possibly without failing. With the new lines the same call throws std::logic_error, which names the fault where it happens. A second start() in one test gets what it gets today, since clean() still drops the state in the same order and then installs the services.

I split the dropping half of clean() into drop_state(), which TearDown() and clean() both call. Removing the install step from clean() itself is not an option, because clean() also prepares a run and has to install the services there. Copying the three reset calls into TearDown() would work, but the two copies could drift apart. TearDown() also calls Services::reset() explicitly at the end. AppServices::clean() probably does this already, as it is meant to return all class-level state to its start, but the fixture lends out these objects and should take them back itself. The call comes after stage.remove_children(), so it does not withdraw the services before the views leave the stage.

The order inside TearDown() matters. The boot object still goes first, while its services and stage exist. The fixture's members are destroyed after TearDown() returns, so by then the app has no pointers to them. The platform classes take their loop or transport by reference when they are built, so their destructors should not need Services. AppServices relies on the same order when it is destroyed.

The new test starts the app on the desktop system name, calls TearDown() itself and expects std::logic_error from each of the nine getters whose services install() sets. Checking all nine means that a single service left behind is caught. The framework calls TearDown() a second time when the test ends. That is harmless: assets is already null, the stage is empty, and resetting state that is already reset changes nothing. SetUp() probably runs the same reset before any service is installed, so the app state has to tolerate that anyway. The check has to run inside the test body, because the fixture no longer exists once the framework has finished with it.

@@ -149,7 +149,19 @@
         // The boot object goes first, while the services and the stage it was given are still in
         // place.
         assets.reset();
-        clean();
+        drop_state();
+        // The services are members of this fixture and are destroyed with it, so the app must not
+        // keep pointers to them. Asking for one after this throws until a fixture installs its own.
+        Services::reset();
+    }
+
+    // Puts the app's static state back to its start and empties the stage. It installs nothing, so
+    // it serves the end of a test as well as the beginning of a run.
+    void drop_state()
+    {
+        AppServices::clean();
+        vx::PackRegistry::reset();
+        stage.remove_children();
     }
 
     void clean()
@@ -157,9 +169,7 @@
         // Old state is dropped before the services are installed, and the addresses and folders
         // are set after that. The store, the cache and the scripted failures are left alone, so
         // they carry over to the next start().
-        AppServices::clean();
-        vx::PackRegistry::reset();
-        stage.remove_children();
+        drop_state();
         AppServices::install(*this);
         Common::SERVER_URL = server.base_url() + "game/";
         Common::SERVER_STATIC_URL = server.base_url() + "static/";
@@ -392,6 +402,23 @@
     }
     // From the cache folder, "../escape" would end up beside it, so that place is checked.
     EXPECT_FALSE(fs::exists(cache.path().parent_path() / "escape"));
+}
+
+TEST_F(BootTest, TearDownLeavesTheAppWithoutTheFixturesServices)
+{
+    start(Common::WINDOWS);
+    // Called here because the fixture is gone once the framework has finished with it. The
+    // framework's own call afterwards finds nothing left to drop.
+    TearDown();
+    EXPECT_THROW(Services::loop(), std::logic_error);
+    EXPECT_THROW(Services::store(), std::logic_error);
+    EXPECT_THROW(Services::http(), std::logic_error);
+    EXPECT_THROW(Services::reachability(), std::logic_error);
+    EXPECT_THROW(Services::social(), std::logic_error);
+    EXPECT_THROW(Services::device(), std::logic_error);
+    EXPECT_THROW(Services::rating(), std::logic_error);
+    EXPECT_THROW(Services::adverts(), std::logic_error);
+    EXPECT_THROW(Services::settings(), std::logic_error);
 }
 
 TEST_F(BootTest, ACancelledSignInShowsTheButtonAgainAndASignInHandsOver)
